When a choice setting rejects a value, the error names only the value and the setting, so the reader has to look up what would have been accepted. The message should also give the accepted choices, or say that there are none, so that a wrong value can be corrected straight away.

ChoiceSaveSetting::SetValue looks the value up in m_choices with std::find and calls Fail when it is absent. The message contains the value and m_id but not the contents of m_choices, although the list is at hand at that point. The comparison is exact, so a value that differs only in case is rejected too, and the present text gives no hint of that.

I want to extend the message where the check is made, because any code that sets a choice through SetValue then gets the same text. Callers could read Choices() and word their own message, but that would repeat the work at each catch site, and code that only receives the exception may no longer have the setting. Accepting values regardless of case would change which values are valid; a caller already relies on "A" being refused when the choices are "a" and "b". The wording goes into a small helper, ChoicesText, next to NameOf, which likewise produces text for a message. SetValue then keeps its single check.

Take a setting "C" with the choices "a" and "b", and the call SetValue("A"). Today the description reads: "A" is not a choice of the settings "C". With the change it reads: "A" is not a choice of the settings "C"; the choices are "a", "b". The choices appear in the order of m_choices and in quotes, so an empty string among them is still recognisable. If m_choices is empty, every value fails, and the message ends with "there are no choices" instead of an unfinished list.

The existing wording stays as the start of the message, so only code that compares the whole description would notice the longer text. The condition for throwing does not change, and the check still comes before the assignment, so a rejected value leaves m_value alone. A test should read the description through TagDescription and pin the full text for two choices and for an empty list. It should also check that Value() is unchanged after a rejected call.

@@ -39,6 +39,22 @@
 std::string NameOf(const boost::intrusive_ptr<PhotoUtil::IFormatSettings>& settings)
 {
     return settings ? "\"" + settings->GetSettingsId() + "\"" : std::string("no settings");
+}
+
+// The end of the message about an unknown choice: the accepted values in the order of the list,
+// each in quotes, so that a difference in case or an empty choice can be seen.
+std::string ChoicesText(const std::vector<std::string>& choices)
+{
+    if (choices.empty()) {
+        return "there are no choices";
+    }
+    std::string text = "the choices are";
+    const char* separator = " ";
+    for (const std::string& choice : choices) {
+        text += separator + ("\"" + choice + "\"");
+        separator = ", ";
+    }
+    return text;
 }
 
 // Both kinds take their value from their own kind only: the format's prototype
@@ -111,7 +127,7 @@
 {
     // Checked before the assignment, so a rejected value leaves the previous one in place.
     if (std::find(m_choices.begin(), m_choices.end(), value) == m_choices.end()) {
-        Fail("\"" + value + "\" is not a choice of the settings \"" + m_id + "\"");
+        Fail("\"" + value + "\" is not a choice of the settings \"" + m_id + "\"; " + ChoicesText(m_choices));
     }
     m_value = value;
 }
